When the viewer plays over UDP, it offers the server two unrelated ports in `client_port`, whichever two the system happens to hand out. RTP conventionally uses an even port with RTCP on the next one up, and a server may rely on that. A test against such a server could then fail because of the viewer. Please have UDP playback offer an even RTP port with RTCP on the port directly after it. If no such ports can be had, `Play` should return false with an error saying so, not send a SETUP with unusable ports.

For UDP, `Play` calls `BoundUdp` twice, once for RTP and once for RTCP. Each call binds with port 0, so the system picks each port independently, and `getsockname` reads the choice back. The two numbers then go into the Transport header as `client_port=<rtp>-<rtcp>`. Nothing ties the second port to the first, and nothing makes the RTP port even.

That is a weakness in a viewer meant to exercise servers. The `client_port` value is written as a range, and by RTP convention the lower port is even and carries RTP, while the next port carries RTCP. A server that parses both numbers copes with anything, but one that takes the first and adds one would send its RTCP to a port the viewer does not own. The tests that play with `Transport::Udp` should offer what an ordinary client offers, so that a failure points at the server.

A second gap sits in the same lines. `BoundUdp` returns -1 on failure and leaves `port` untouched, but `Play` does not check the result. If both calls fail, the header reads `client_port=0-0` and SETUP is sent anyway. Asking for two adjacent ports makes failure a little more likely than asking for any two, so `Play` now has to handle it.

To bind a particular neighbour, `BoundUdp` must accept a wanted port. Its `port` parameter is already a reference that `Play` initialises to 0, so I let it work in both directions: 0 still means the system's choice, and any other value is the port to bind. One assignment to `sin_port` is enough, and `getsockname` reports the same number back for a fixed port. The comment saying that the zeroed address gives port 0 stops being true, so it has to change as well.

The pairing goes into a helper, `BoundUdpPair`, which first takes a port of the system's choice and then tries the other half of its even/odd pair, `first ^ 1`. I could instead discard odd choices and always bind upwards, but that wastes attempts for no gain. I could also scan a fixed range, but then I would have to choose numbers that suit every machine, and test processes running at once would all start at the same place. Starting from the system's choice avoids both problems.

Two examples show the difference. Suppose the system hands out 40001 and then 52345: the present header says `client_port=40001-52345`. With the new code, 40001 is odd, so 40000 is bound next, that socket becomes the RTP one, and the header says `client_port=40000-40001`. If the system hands out 40002 first, its partner is 40003, the first socket stays the RTP one, and the header says `client_port=40002-40003`.

The neighbour can already be in use, so one attempt is not enough. On a collision the helper closes the first socket and starts again with a fresh port, up to 20 attempts in all. If even the system's choice cannot be bound, trying again is unlikely to help, so it gives up at once. The descriptors are assigned only once both binds succeed, so a failed attempt leaves no half pair in `m_rtpFd` and `m_rtcpFd`. `Play` then sets `error` to "SETUP: no free pair of UDP ports" and returns false, in the same form as its other SETUP failure, before any SETUP request goes out.

The interleaved branch keeps its Transport line, and the UDP header keeps its format; only the numbers in it are now related. Existing tests assert that `Play` succeeds and print `error` when it does not, so they need no change. A test worth having would accept the viewer on a raw peer, answer DESCRIBE, read the SETUP request, and check that the first `client_port` number is even and the second is one higher. Sending a datagram to each port would also confirm that the sockets are not swapped when the system's first choice is odd.

@@ -43,15 +43,17 @@
   return true;
 }
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice.
+// A UDP socket on 127.0.0.1, bound to the given port. A port of 0 means one of the system's choice,
+// which is then stored in port.
 int BoundUdp(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
   socklen_t length = sizeof addr;
-  // The address was zeroed, so bind gets port 0 and the system chooses one; getsockname then reads
-  // the choice back for the Transport header.
+  // When bind gets port 0 the system chooses one; getsockname then reads the choice back for the
+  // Transport header.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     if (fd >= 0) close(fd);
@@ -59,6 +61,30 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Two UDP sockets on 127.0.0.1 as RTP expects them: RTP on an even port, RTCP on the port after it.
+// The descriptors and rtpPort are set only when both sockets are bound.
+bool BoundUdpPair(int& rtpFd, int& rtcpFd, std::uint16_t& rtpPort) {
+  // The neighbour of the system's choice can be in use, so a few choices are tried.
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::uint16_t first = 0;
+    const int firstFd = BoundUdp(first);
+    if (firstFd < 0) return false;
+    // The other half of the even/odd pair: 40000 for 40001, and 40003 for 40002.
+    std::uint16_t second = static_cast<std::uint16_t>(first ^ 1);
+    const int secondFd = BoundUdp(second);
+    if (secondFd >= 0) {
+      const bool firstIsRtp = first % 2 == 0;
+      rtpFd = firstIsRtp ? firstFd : secondFd;
+      rtcpFd = firstIsRtp ? secondFd : firstFd;
+      rtpPort = firstIsRtp ? first : second;
+      return true;
+    }
+    close(firstFd);
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -172,11 +198,12 @@
   std::string transportHeader;
   if (transport == Transport::Udp) {
     std::uint16_t rtpPort = 0;
-    std::uint16_t rtcpPort = 0;
-    m_rtpFd = BoundUdp(rtpPort);
-    m_rtcpFd = BoundUdp(rtcpPort);
+    if (!BoundUdpPair(m_rtpFd, m_rtcpFd, rtpPort)) {
+      error = "SETUP: no free pair of UDP ports";
+      return false;
+    }
     transportHeader = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtpPort) + "-" +
-                      std::to_string(rtcpPort) + "\r\n";
+                      std::to_string(rtpPort + 1) + "\r\n";
   } else {
     transportHeader = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
   }
